In json::value, push_back works only on an array and insert only on an object, while take_from needs a null value. These requirements stand only in comments. A call on the wrong kind uses union storage that is not alive, so the mistake shows up later, if at all, and far from its cause.

Add a build option, HV_JSON_CHECKED, off by default. When it is on, these three functions should throw hv::exception on the wrong kind. The message should name the function, the required kind and the actual kind, and for insert also the key. Default builds must behave as they do today.

The class is a tagged union, and kind says which member of the storage is alive. push_back calls elements.push_back directly, and both insert overloads call members.emplace_back directly. None of the three looks at kind first. The comment above them tells the caller to run clear_as_array or clear_as_object beforehand, and that comment is the whole enforcement.

If a caller forgets that step, the call treats other storage as a vector. On a value that holds the integer 7, push_back runs a vector operation over bytes that hold a number. On an array, insert treats a vector of values as a vector of members. Both are undefined behaviour, so the program may crash at once, crash later or write a strange document.

The mistake is easy to make. A freshly constructed value is null, not an empty container, and someone used to other JSON libraries may expect the first push_back to start an array. The existing callers do it properly: the LUT code, for instance, runs clear_as_array on a node and then pushes it. New callers are the ones that need help.

take_from has a precondition of the same sort. Its comment says that it is only called on a null value, because placement new builds a string or a vector in the storage without ending whatever lived there. If a later change to this class broke that rule, the old content would simply leak. The functions that call it today probably all respect the rule, so here the check protects maintainers, not users.

The first question is whether the check should always run. The header states as part of the interface that the builders do not check the kind, and I want that to stay true for an ordinary build. An option that defaults to off keeps the documented contract and still gives developers a build that explains their mistake. HV_JSON_CHECKED therefore becomes 0 unless the build defines it, and a plain -DHV_JSON_CHECKED on the command line turns it on, because the compiler then gives it the value 1.

Another possibility is to make push_back on a null value start an array by itself. That would hide the mistake for one kind and leave it in place for the other wrong kinds. It would also change what the interface promises, so I leave it alone.

HV_ASSERT is already used in this file and would be the shortest way to write the check. Its message carries the expression as written, which for push_back would be a comparison of kind with value_type::array. That says what was required but not what the value actually held, and for insert it could not say which key was being added. In code that builds a document through a long series of insert calls, the key is the quickest way to find the faulty line.

So I throw hv::exception with a composed message. It comes from the assert header that is already included, and it writes its message to standard error when it is constructed. That matters because nothing in the program catches these exceptions. It matters even more for take_from, which the noexcept move operations probably use: an exception there ends in std::terminate, but the message is already on the console by then.

The check goes into one helper, check_kind, which takes the actual kind, the needed kind, the function name and an optional key. A second helper, kind_name, turns a kind into text. It covers the seven enumerators and falls back to "unknown", because kind is a public member and could be set to a code outside the enumeration. In check_kind I test the option in an ordinary condition instead of wrapping the helpers in #if. Both configurations then compile the same code, so the checked branch cannot quietly stop compiling, and an optimising compiler can drop the call when the option is 0.

Take a default-constructed value and call insert("name", "x") on it. At present members.emplace_back runs on storage in which no vector was ever built, and the result is undefined. With the option on, the call throws before it touches members, and the message is: json::value::insert of key "name" needs a value of kind object, but this value is of kind null. With the option off, the call goes straight on to emplace_back as it does now.

Take value(7) and call push_back on it. The checked build reports that json::value::push_back needs a value of kind array, but this value is of kind integer. If clear_as_array comes first, kind equals value_type::array, check_kind returns at once, and the element is appended in either build.

Some edge cases need care. The check must come first in each function, so that a rejected call leaves the value as it was. The insert overload that takes a const char* text forwards to the std::string overload, so it is covered without any work of its own. The key is put into the message only when the pointer is not null, which also lets push_back and take_from leave it out.

The option affects only the compiled bodies of these functions. It changes neither the layout of value nor any declaration, so one library can be built with it while the code that uses the header is built without it. The templates in the header, such as push_back_values, append to elements or members directly and keep their unchecked behaviour. The comments at the top of the file and above the builders should mention the option, since a reader will look for the rule there.

A test for the checked build should call push_back on a null value and on an integer, and insert on an array, and expect hv::exception each time. It should compare the message for at least one insert, including the key and both kinds, and confirm that the value keeps its kind after the rejected call. A correct sequence of clear_as_object and insert should pass in both configurations. The throwing cases must be compiled only where the library itself has the option on, because without it those same calls are undefined.

@@ -3,18 +3,72 @@
  * Constructors and assignments begin from the null kind and fill the storage through take_from;
  * destroy ends the live member and returns to null. c_numeric_scope switches the calling thread to
  * the C locale for its lifetime and restores the previous locale afterwards.
+ * With the build option HV_JSON_CHECKED, push_back, insert and take_from verify the kind of the
+ * value they are called on; without it the kind is the responsibility of the caller alone.
  */
 #include "hv/core/json.h"
 
 #include "hv/core/assert.h"
 
 #include <new>
+#include <string>
 #include <utility>
+
+// Build option, off by default: define it to 1 to have a call on a value of the wrong kind throw
+// hv::exception instead of using storage that is not alive. It affects this file only; the layout
+// of json::value is the same either way.
+#ifndef HV_JSON_CHECKED
+#define HV_JSON_CHECKED 0
+#endif
 
 namespace hv {
 namespace json {
 
 namespace {
+
+// The name of a kind as check_kind prints it.
+const char* kind_name(value_type kind)
+{
+    switch (kind) {
+    case value_type::null:
+        return "null";
+    case value_type::integer:
+        return "integer";
+    case value_type::floating:
+        return "floating";
+    case value_type::object:
+        return "object";
+    case value_type::boolean:
+        return "boolean";
+    case value_type::string:
+        return "string";
+    case value_type::array:
+        return "array";
+    }
+    // kind is a public member of value, so it can hold a code outside the enumeration.
+    return "unknown";
+}
+
+// Throws hv::exception when a checked build finds another kind than the function needs. The key,
+// where there is one, tells which of many similar calls went wrong.
+void check_kind(value_type actual, value_type needed, const char* function, const char* key = nullptr)
+{
+    // An ordinary condition, not #if: the code below is compiled in every build.
+    if (!HV_JSON_CHECKED || actual == needed)
+        return;
+    std::string message = "json::value::";
+    message += function;
+    if (key != nullptr) {
+        message += " of key \"";
+        message += key;
+        message += "\"";
+    }
+    message += " needs a value of kind ";
+    message += kind_name(needed);
+    message += ", but this value is of kind ";
+    message += kind_name(actual);
+    throw exception(message);
+}
 
 locale_t c_locale()
 {
@@ -40,6 +94,7 @@
 template <typename Source>
 void value::take_from(Source&& other)
 {
+    check_kind(kind, value_type::null, "take_from");
     switch (other.kind) {
     case value_type::string:
         // Placement new: the union member holds no object until it is constructed here.
@@ -137,12 +192,25 @@
 }
 
 // The caller must have made this value an array (insert: an object) first, through clear_as_array
-// or clear_as_object.
-void value::push_back(value const& element) { elements.push_back(element); }
-
-void value::insert(const char* key, std::string text) { members.emplace_back(key, value(std::move(text))); }
-
-void value::insert(const char* key, value const& v) { members.emplace_back(key, v); }
+// or clear_as_object. With HV_JSON_CHECKED a call on any other kind throws and leaves the value as
+// it was; without it such a call is undefined.
+void value::push_back(value const& element)
+{
+    check_kind(kind, value_type::array, "push_back");
+    elements.push_back(element);
+}
+
+void value::insert(const char* key, std::string text)
+{
+    check_kind(kind, value_type::object, "insert", key);
+    members.emplace_back(key, value(std::move(text)));
+}
+
+void value::insert(const char* key, value const& v)
+{
+    check_kind(kind, value_type::object, "insert", key);
+    members.emplace_back(key, v);
+}
 
 } // namespace json
 } // namespace hv
